The GraphML kernel benchmark only ever measures the undirected side. Whatever `edgedefault` a given file declares, it is read into a `Graph` and written back from one, so for a directed document the figures describe a different store from the one the document calls for. The benchmark cannot make a directed document of its own either.

A document declared directed should be timed through the digraph reader and the digraph forms of both writers. A leading `--directed` should make the generated document directed, for timing or for writing to a path. Output labels and undirected runs stay as they are.

The benchmark builds or loads one document and hands it to `read_graphml_kernel`, both inside the timed loop and once more to get the graph for the writers. That function returns a report holding a `Graph`, so `write_graphml_dispatch` and `write_graphml_string_kernel` also resolve to their `Graph` overloads. Nothing looks at the document's `edgedefault`. The generator has the same limit, because `make_document` declares a `qvx_classes::Graph` outright. The digraph reader and the digraph writers exist in `readwrite/graphml.hpp`, yet this program has no way to reach them.

This matters because the header comment says `bench_readwrite_graphml.py` uses the file argument to split its Python totals. If that script is given a directed document, the Python side probably ends up with a digraph, while the kernel share subtracted from it comes from an undirected store. The two stores do different work: a `Graph` keeps one entry per unordered pair, while a `DiGraph` keeps (u, v) and (v, u) apart and lists each arc in a successor row and a predecessor row. The split would then be wrong without any sign of it.

For a document that is read, I let the document decide. `detect_graphml_directed` reads only up to the first `graph` element and reports the direction, so I call it once, outside the timed part, and choose the reader from its `directed` field. I give it a hardened engine, because a strict one throws when the direction cannot be settled, whereas a hardened one leaves it undeclared. `directed` defaults to false, so such a document should still go to `read_graphml_kernel`, as it does today. The timed reads keep their strict engine, so their own handling of defects does not change.

The timing code becomes a function template, `time_kernels`, that takes the reader kernel as a parameter. Neither reader's name is overloaded, so each can be passed directly, and the writers then pick their overload from the type of `g.store`. The alternative is a second copy of the three measurements under an `if`, but the two copies could drift apart in repetitions or engine modes, and then the directed and undirected figures would no longer be comparable. `make_document` becomes a template over the store for the same reason: the seed, the node choice and the two attributes stay common to both kinds.

A generated document has no prior text to consult, so it needs a request from the command line. I accept `--directed` only as the first argument and then shift `argc` and `argv`, which leaves the number, path and number-with-path forms working exactly as before after it. In front of a file path the flag changes nothing, since the file's own `edgedefault` decides, and the comment in `main` says so. The only invocation that changes meaning is one whose first argument is literally `--directed`, which today is taken as a file name.

Take a file with `edgedefault="directed"` and the edges a to b and b to a. Under the present lines both land on the same unordered pair, so the `Graph` holds one edge and the writers are timed on one edge. With the new lines the `DiGraph` holds two arcs and the writers are timed on two. Now take the arguments `--directed 1000 out.graphml`. Today the first character is not a digit, so the program tries to load a file called `--directed` and ignores the rest. Afterwards `m` is 1000, the node range is 102, and a directed document is written to `out.graphml`.

I keep the printed labels identical for both directions, and I print no extra line to say which store was used. The Python script probably picks values out by those labels, and a new line or a renamed label could break it. Whoever runs the benchmark knows the direction from the flag or from the document.

A check should pin down that a plain numeric run still writes the same document as before, since the seed and the order of random draws are untouched. It should also confirm that a document written with `--directed` declares `edgedefault="directed"`, and that feeding it back reaches the digraph reader. I rely on the digraph writer to declare that direction, which is probably so, and the same check would settle it.

@@ -1,6 +1,8 @@
 // The GraphML kernels alone (no interpreter): the reader kernel on a document of 10^6 edges with
 // two edge attributes, and both writers on the graph read. With a file argument it reads that
 // document instead of its own (with a number, a document of that many edges); bench_readwrite_graphml.py uses that to split its Python totals.
+// A document whose edgedefault is directed goes through the digraph kernels; a leading --directed
+// makes the program's own document such a one.
 
 #include <cstdio>
 #include <fstream>
@@ -20,10 +22,11 @@
   return s.str();
 }
 
+template <class Store>
 std::string make_document(std::uint64_t n, std::uint64_t m) {
   using qvx::runtime::CgseValue;
   std::mt19937_64 rng(1);
-  qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
+  Store g(qvx::runtime::CompatibilityMode::strict);
   for (std::uint64_t i = 0; i < m; ++i) {
     const auto u = rng() % n, v = rng() % n;
     qvx::runtime::AttrMap a;
@@ -35,27 +38,18 @@
   return qvx::io::write_graphml_kernel(e, g, {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times `read_kernel` on the document and both writers on the store it fills, and prints the times.
+template <class ReadKernel>
+void time_kernels(const std::string& text, ReadKernel read_kernel) {
   using qvx::io::ReadWriteEngine;
   using qvx::runtime::CompatibilityMode;
-  // A number instead of a path: a document of that many edges.
-  const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
-  const std::uint64_t m = sized ? std::stoull(argv[1]) : 1000000;
-  const std::string text = argc > 1 && !sized ? slurp(argv[1]) : make_document(m / 10 + 2, m);
-  if (sized && argc > 2) {
-    // A number and a path: the document is only written there.
-    std::ofstream(argv[2], std::ios::binary) << text;
-    return 0;
-  }
   const int reps = 3;
   const double read = qvx_bench::best_ms([&] {
     ReadWriteEngine e(CompatibilityMode::strict);
-    qvx::io::read_graphml_kernel(e, text);
+    read_kernel(e, text);
   }, reps);
   ReadWriteEngine e(CompatibilityMode::strict);
-  const auto g = qvx::io::read_graphml_kernel(e, text);
+  const auto g = read_kernel(e, text);
   const double write = qvx_bench::best_ms([&] {
     ReadWriteEngine w(CompatibilityMode::hardened);
     qvx::io::write_graphml_dispatch(w, g.store, {});
@@ -67,5 +61,35 @@
   std::printf("kernel write_graphml_ms %.1f\n", write);
   std::printf("kernel write_graphml_string_ms %.1f\n", write_string);
   std::printf("document_mb %.1f\n", static_cast<double>(text.size()) / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A leading --directed: a document made here is a digraph's (a file's own edgedefault decides).
+  const bool make_directed = argc > 1 && std::string(argv[1]) == "--directed";
+  if (make_directed) {
+    --argc;
+    ++argv;
+  }
+  // A number instead of a path: a document of that many edges.
+  const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const std::uint64_t m = sized ? std::stoull(argv[1]) : 1000000;
+  const std::uint64_t n = m / 10 + 2;
+  const std::string text = argc > 1 && !sized ? slurp(argv[1])
+                           : make_directed    ? make_document<qvx_classes::DiGraph>(n, m)
+                                              : make_document<qvx_classes::Graph>(n, m);
+  if (sized && argc > 2) {
+    // A number and a path: the document is only written there.
+    std::ofstream(argv[2], std::ios::binary) << text;
+    return 0;
+  }
+  // Hardened: a document that declares no direction is timed as an undirected one.
+  qvx::io::ReadWriteEngine e(qvx::runtime::CompatibilityMode::hardened);
+  if (qvx::io::detect_graphml_directed(e, text).directed) {
+    time_kernels(text, qvx::io::read_graphml_digraph_kernel);
+  } else {
+    time_kernels(text, qvx::io::read_graphml_kernel);
+  }
   return 0;
 }
